When the same exception keeps escaping from an event handler, the program error alert opens again each time, so identical windows pile up and the user has to close each one. While an alert with a given message is still open, a repeat of that error should neither beep nor open another alert. A different error, or the same one after its alert is closed, must still be reported.

reportException beeps, builds a new QMessageBox and calls open() every time it is called. It never checks whether an earlier alert is still on the screen. Because open() returns at once, the program goes on handling events while the alert waits for the user. PictavoApplication is meant to keep running after an exception escapes an event handler, so a handler that fails on a timer or on a repaint can fail again before the user has clicked OK. The delegate's heartbeat runs every 5 seconds, for example, and a lasting fault there would probably add another identical application-modal window on each tick.

Take three calls with name "A" and reason "B" while nothing is closed. Today they give three beeps and three alerts with the same text, and the user has to close all three. With the new behaviour, the first call beeps and opens the alert, and the other two return before the beep. A fourth call with name "A" and reason "C" has a different message, so it still beeps and opens an alert of its own. The second alert is wanted, because it tells the user something the first one does not.

I compare the whole message instead of allowing only one error alert at a time. A single-alert rule would be shorter, but it would silently drop an unrelated failure that happens while the first alert is open, and this alert may be the only place where the user learns of it. The message is built from the name and the reason, so equal text means that the user would read the same thing twice. The alert already carries the object name programErrorAlert, so I can find the open ones among the application's top-level widgets. That also handles alternating errors: if "A B" and "A C" are both open, a repeat of either one is recognised, whereas a single remembered pointer to the latest alert would miss the older one.

The delicate case is an alert that has just been closed. WA_DeleteOnClose does not destroy the box immediately, so for a short time a closed alert can still be among the top-level widgets. The search therefore counts only visible boxes, and an error that returns right after the user clicks OK is reported again. The object name is now used both for setting and for searching, so I keep it in one constant with its present value, because tests probably look the alert up by that name. The texts, the modality and the button stay as they are.

A test should call reportException twice with the same arguments and expect one visible alert and one beep. It should then call it with another reason and expect a second alert. Finally it should close the first alert, repeat the first call without running the event loop in between, and expect a new alert, which pins down the visibility check.

@@ -38,6 +38,25 @@
 #define PICTAVO_SUPPORT_EMAIL "support@pictavo.invalid"
 #endif
 
+namespace {
+
+const QString ProgramErrorAlertName = QStringLiteral("programErrorAlert");
+
+// Whether an alert with exactly this message is open. A closed alert is deleted a little later, so
+// only a visible one counts.
+bool programErrorAlertIsOpen(const QString& message)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || window->objectName() != ProgramErrorAlertName) continue;
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->informativeText() == message) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 PictavoApplication::PictavoApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool PictavoApplication::notify(QObject* receiver, QEvent* event)
@@ -68,18 +87,23 @@
 
 void PictavoApplication::reportException(const QString& name, const QString& reason)
 {
+    const QString message = programErrorMessage(name, reason);
+    // Events go on while the alert is open, so a handler that fails on every timer tick or repaint
+    // comes here again and again. The user needs to be told only once; an error with another
+    // message still gets its own alert.
+    if (programErrorAlertIsOpen(message)) return;
     beep();
     // On the heap because open() returns at once and the alert outlives this call;
     // WA_DeleteOnClose frees it.
     auto* box = new QMessageBox(
         QMessageBox::Critical, Strings::localized(QStringLiteral("PROGRAM_ERROR_TITLE")),
         Strings::localized(QStringLiteral("PROGRAM_ERROR_TITLE")), QMessageBox::NoButton);
-    box->setInformativeText(programErrorMessage(name, reason));
+    box->setInformativeText(message);
     box->setTextFormat(Qt::PlainText);
     box->addButton(Strings::localized(QStringLiteral("OK")), QMessageBox::AcceptRole);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
-    box->setObjectName(QStringLiteral("programErrorAlert"));
+    box->setObjectName(ProgramErrorAlertName);
     box->open();
 }
 
